The tests for `plain_text` say too little about its `most` argument. The checks for characters that become blanks, for characters that are left out and for characters that stay as they are all run with the default limit, on texts far too short to reach it. A miscount for any of these groups could slip through. Please extend the tests so that they pin how blanks, left-out characters, kept characters, swapped angle brackets and undecodable bytes count towards a small limit, and what comes back when the limit is zero. `plain_text` itself stays as it is.

`plain_text` does two jobs at once: it rewrites characters, and it stops after `most` of them. Its header promises that everything after `most` characters is replaced by an ellipsis, with `kMostNameCharacters`, which is 200, as the default. The three loops over code points only exercise the first job. Each one puts a code point between "a" and "b" and calls `plain_text` without a second argument, so the input has three characters and the limit of 200 never matters.

That leaves a gap exactly where the two jobs meet. Blanks, left-out characters and kept characters probably take different branches in the implementation, and each branch has to handle the count correctly. If a branch forgot to count, counted bytes instead of characters, or counted something it drops, these loops would still pass. The check with `most + "y"` does reach the limit, but it uses only plain ASCII letters, so it says nothing about the other groups.

I want the limit checks inside the existing loops rather than in a separate test with a few samples. The loops already hold carefully chosen code points, such as both ends of the C0 and C1 ranges, and a second list would repeat them and could drift apart from the first. Building the input once per iteration also lets the default call and the limited calls share the same text. The default checks keep their expected values, and every new check in a loop prints the code point in hex as the present ones do.

For a blank, take "a", 0x2028 and "b". Today the only check on it is the default call, which gives "a b". I add limit 3, which must still give "a b" with no mark, limit 2, which must give "a " followed by the ellipsis, and limit 1, which must give "a" followed by the ellipsis. Limits 3 and 2 together show that 0x2028 takes one place, although its UTF-8 form has three bytes. The blank before the ellipsis stays, because the header says nothing about trimming.

For a left-out character the boundary moves by one. "a", 0xFEFF and "b" gives "ab" by default, and it must also give "ab" at limit 2, because only two characters are shown. At limit 1 the "b" no longer fits, so the result is "a" with the ellipsis. The subtle case is "a" followed by 0xFEFF at limit 1: nothing that would be shown is lost, so the result must be a bare "a". An implementation that tests the limit before it decides to drop the character would wrongly add the mark there.

The neighbours are kept as they are, and they vary in encoded length: 0x2C takes one byte, 0xFF00 three and 0x10000 four. At limit 3 the whole text must come back, and at limit 2 the result must be "a", the code point and the ellipsis. Running this over the whole list pins that the limit counts characters and not bytes, and that the cut never falls inside a multi-byte sequence.

Angle brackets and undecodable bytes do not belong to any of these loops, so they get a test of their own. "<b>" at limit 2 must give the replacement bracket U+2039, "b" and the ellipsis, while limit 3 returns all three characters. For the bytes 0xFF and 0xFE followed by "!", each bad byte is replaced on its own, so limit 2 gives two U+FFFD characters and the ellipsis. If a run of bad bytes were counted once, the "!" would still appear at limit 2 and the check would fail.

Limit zero is the remaining edge. By the header's wording, everything after zero characters is replaced, so "a" must give the ellipsis alone, and so must a line break, because it would be shown as a blank. A text made only of U+200B and U+FEFF has nothing to show, so I expect an empty result without a mark. U+200B followed by "a" does have something to show and must give the ellipsis.

Many of these expectations end in the ellipsis, and repeating its three escaped bytes would make them hard to read. A small helper, `cut`, takes the text that is still shown and appends the mark. I leave the literal bytes in the existing check with `most + "y"`, so the exact encoding of the mark stays pinned independently of the helper. No new include is needed, since the helper only uses `std::string`. All the new values follow from the header's contract, so they should hold for the program as it stands.

@@ -26,6 +26,12 @@
   return {byte(0xF0 | shift(18)), tail(12), tail(6), tail(0)};
 }
 
+// What is expected of a text that goes on after the characters in `shown`: those characters and the
+// ellipsis that stands for the rest.
+std::string cut(const std::string& shown) {
+  return shown + "\xE2\x80\xA6";
+}
+
 TEST(PlainText, IsOneLineWithoutMarkup) {
   EXPECT_EQ(plain_text("a\r\nb\tc\x1b[1m"), "a  b c [1m");
   // The explicit length 3 keeps the NUL inside the string, where a plain literal would end.
@@ -43,7 +49,12 @@
        std::to_array<char32_t>({0x01, 0x1F, 0x20, 0x7F, 0x80, 0x9F, 0x2028, 0x2029})) {
     // The list holds both ends of the C0 and C1 ranges, DEL, the space itself and the two
     // separator code points, so each maps to exactly one blank.
-    EXPECT_EQ(plain_text("a" + utf8(code) + "b"), "a b") << std::hex << std::uint32_t{code};
+    const std::string text = "a" + utf8(code) + "b";
+    EXPECT_EQ(plain_text(text), "a b") << std::hex << std::uint32_t{code};
+    // That blank takes one place of the limit, however many bytes it came from.
+    EXPECT_EQ(plain_text(text, 3), "a b") << std::hex << std::uint32_t{code};
+    EXPECT_EQ(plain_text(text, 2), cut("a ")) << std::hex << std::uint32_t{code};
+    EXPECT_EQ(plain_text(text, 1), cut("a")) << std::hex << std::uint32_t{code};
   }
 }
 
@@ -51,7 +62,12 @@
   for (const char32_t code :
        std::to_array<char32_t>({0xAD, 0x61C, 0x180E, 0x200B, 0x200F, 0x202A, 0x202E, 0x2060, 0x206F,
                                 0xFEFF, 0xFFF9, 0xFFFB, 0xE0000, 0xE0FFF})) {
-    EXPECT_EQ(plain_text("a" + utf8(code) + "b"), "ab") << std::hex << std::uint32_t{code};
+    const std::string start = "a" + utf8(code);
+    EXPECT_EQ(plain_text(start + "b"), "ab") << std::hex << std::uint32_t{code};
+    // It takes no place of the limit, and losing it alone is no reason for an ellipsis.
+    EXPECT_EQ(plain_text(start + "b", 2), "ab") << std::hex << std::uint32_t{code};
+    EXPECT_EQ(plain_text(start + "b", 1), cut("a")) << std::hex << std::uint32_t{code};
+    EXPECT_EQ(plain_text(start, 1), "a") << std::hex << std::uint32_t{code};
   }
 }
 
@@ -62,8 +78,11 @@
             0xFEFE, 0xFF00, 0xFFF8, 0xFFFC, 0x2C,   0x10000, 0xDFFFF, 0xE1000})) {
     // Most of these sit one past an end of a dropped range or beside a replaced bracket, so they
     // pin where each range stops.
-    EXPECT_EQ(plain_text("a" + utf8(code) + "b"), "a" + utf8(code) + "b")
-        << std::hex << std::uint32_t{code};
+    const std::string start = "a" + utf8(code);
+    EXPECT_EQ(plain_text(start + "b"), start + "b") << std::hex << std::uint32_t{code};
+    // Each takes one place of the limit, from the one byte of 0x2C to the four of 0x10000.
+    EXPECT_EQ(plain_text(start + "b", 3), start + "b") << std::hex << std::uint32_t{code};
+    EXPECT_EQ(plain_text(start + "b", 2), cut(start)) << std::hex << std::uint32_t{code};
   }
 }
 
@@ -79,5 +98,23 @@
   EXPECT_EQ(plain_text(most + "y"), most + "\xE2\x80\xA6");
 }
 
+TEST(PlainText, CountsReplacementsAgainstTheLimit) {
+  // A swapped bracket is one character, although it grows from one byte to three.
+  EXPECT_EQ(plain_text("<b>", 3), "\u2039b\u203A");
+  EXPECT_EQ(plain_text("<b>", 2), cut("\u2039b"));
+  EXPECT_EQ(plain_text("<b>", 1), cut("\u2039"));
+  // Bytes that do not decode count one by one, just as they are replaced.
+  EXPECT_EQ(plain_text("\xFF\xFE!", 3), "\uFFFD\uFFFD!");
+  EXPECT_EQ(plain_text("\xFF\xFE!", 2), cut("\uFFFD\uFFFD"));
+  EXPECT_EQ(plain_text("\xFF\xFE!", 1), cut("\uFFFD"));
+}
+
+TEST(PlainText, ShowsAtMostTheEllipsisAtLimitZero) {
+  EXPECT_EQ(plain_text("a", 0), "\u2026");
+  EXPECT_EQ(plain_text("\n", 0), "\u2026") << "a blank is shown, too";
+  EXPECT_EQ(plain_text("\u200Ba", 0), "\u2026");
+  EXPECT_TRUE(plain_text("\u200B\uFEFF", 0).empty()) << "there is nothing to cut";
+}
+
 }  // namespace
 }  // namespace corvane
